bench_memory gives one figure per scene, the heap of the whole form divided by COUNT. That figure mixes what each control costs with what the form and its shared caches cost once, so it changes with COUNT and does not show which part grew. Running the benchmark as `bench_memory --split [COUNT]` should add two fields to each scene's line: the bytes one more control adds, and the bytes that do not depend on the number of controls. Without `--split` the output lines stay as they are. A COUNT too small to split gets the usage message, which should state the minimum.

Today `perItem` returns the growth of the heap, less the window's backing store, divided by `count`, and each scene prints that quotient as its only measured value. The header comment says as much: what the controls share is counted once and spread over them. This is a fair answer to "what does a control cost on a form of this size", but it is one number for two unknowns.

An example with made-up totals shows the effect. Suppose a form takes 600000 bytes regardless of its size and 2000 bytes for each control. With a COUNT of 1000 the total is 2600000 bytes and the line ends in 2600. With a COUNT of 100 the total is 800000 bytes and the line ends in 8000. Nothing about the control differs between the two runs, yet the figure triples. Conversely, if the figure rises between two builds at the same COUNT, the output cannot tell whether every control grew or a shared layer did.

Two unknowns need two measurements. If I treat the heap of a form as a fixed part plus a part proportional to the number of controls, then forms of two sizes give both parts. The difference of the totals divided by the difference of the counts is the cost of an added control, and what remains of the larger total is the fixed part. In the example, a COUNT of 1000 is compared with a form of 500, whose total is 1600000. The difference of 1000000 over 500 controls gives 2000, and 2600000 less 1000 times 2000 gives 600000. With a COUNT of 100, the form of 50 takes 700000 bytes, and the same arithmetic gives 2000 and 600000 again.

For the second size I take half of COUNT rather than double. Doubling would build a larger window and a larger heap than the user asked for, which can matter when COUNT is already high. Half stays within what the ordinary run builds anyway, and the gap between the two sizes is still wide enough that a few stray allocations barely affect the slope. For an odd COUNT the half rounds down, so the divisor has to be `count - half` and not `half`: a COUNT of 5 compares 5 controls with 2 and divides by 3.

A cheaper looking alternative is to keep `perItem` as it is and let the user run the program twice with different counts. The quotients could be multiplied back into totals by hand, but they are printed rounded to whole bytes, so the fixed part would carry the rounding error times the count. It is better to have the measuring function return the total and to divide only where the line is printed. I therefore turn `perItem` into `sceneBytes`, which returns the unscaled bytes, and put the division in a `report` function that all four scenes go through.

The backing store needs no special treatment. It is subtracted inside the measurement, from the window that was just built, so the smaller form loses its own smaller store and the larger form its own larger one. If the subtraction happened after the two totals were combined, the pixels of the extra controls would end up in the cost of an added control, which is not what this benchmark means by heap per control.

The order of the two measurements matters a little. Containers that grow with the larger form and never shrink may keep their capacity after `destroy()`, so the second measurement starts from a slightly warmer process than the first. I measure the full form first, so that within a scene the existing figure is taken before the extra form is built. The consequence is that such retained capacity counts towards the added controls. It is probably small beside the controls themselves, but it means that the fixed part is an estimate and can come out somewhat low, or even negative, when there is almost nothing shared.

Both fields are opt-in because the line format is documented in the header comment, and a script may well split it into three fields. Without `--split`, `report` prints the scene name, the count and `whole / count` with the same `%.0f`, which is the same arithmetic as before. With `--split`, the two new fields follow the existing three, so the first three keep their positions and meaning. Inside `report` I do all the measuring before printing anything, so an exception from the second form does not leave half a line on stdout.

The option is accepted only as the first argument, and COUNT is then read from the position after it. This leaves the reading of COUNT from `argv[1]` unchanged for every call without the option, including the default of 1000 and the fact that further arguments are ignored. Today `--split` in that position goes through `std::atoi`, becomes 0 and ends in the usage message, so the new meaning takes nothing away from a call that works.

The lower limit has to depend on the mode. With a COUNT of 1 the half is 0, and a form without any controls is probably not something the scene builders are meant to handle. It would also fail to show what the first control brings with it. So `--split 1` is refused with exit status 2 like any other bad count, while a plain `bench_memory 1` still runs. At `--split 2` the comparison is between forms of two controls and one, which is valid although noisy. The usage text now names the option and both limits, so that someone refused at 1 knows why.

The cost of the option is time: every scene builds its warm-up form twice and a form of half the size once more. That is acceptable for a memory benchmark, where run time is not what is being measured, and the ordinary mode does not pay for it.

A check on this should pin the format and the arithmetic rather than absolute bytes, which depend on the allocator and the Qt build. Without the option each line has three fields. With it each line has five, and the fourth field times COUNT plus the fifth should agree with the third times COUNT, within the rounding of the third and fourth fields multiplied by COUNT. An odd COUNT belongs in that check, as do `--split 1`, which must exit with 2, and `--split` alone, which must use 1000.

@@ -4,9 +4,12 @@
 // What the controls share (cached layers, glyph masks, fonts, the loaded libraries) is
 // counted once, spread over them.
 //
-//   bench_memory [COUNT]      (default 1000)
+//   bench_memory [--split] [COUNT]      (default 1000)
 //
-// prints one line per scene: "SCENE COUNT BYTES_PER_CONTROL".
+// prints one line per scene: "SCENE COUNT BYTES_PER_CONTROL". With --split a form of half
+// as many controls is measured too, and two fields follow: BYTES_PER_ADDED_CONTROL, what one
+// more control adds, and FIXED_BYTES, what the form and all that its controls share take
+// whatever their number.
 
 #include <malloc.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -45,9 +49,13 @@
     return static_cast<std::size_t>(std::lround(window.width() * ratio) * std::lround(window.height() * ratio) * 4);
 }
 
-// Heap per item of a scene that make() builds (and shows) and destroy() takes down again;
-// a first small round warms up what is made once per process.
-double perItem(int count, const std::function<QWidget*(int count)>& make, const std::function<void()>& destroy)
+using Make = std::function<QWidget*(int count)>;
+using Destroy = std::function<void()>;
+
+// Heap of a whole scene, less its window's backing store. make() builds (and shows) the
+// scene and destroy() takes it down again; a first small round warms up what is made once
+// per process.
+double sceneBytes(int count, const Make& make, const Destroy& destroy)
 {
     make(2);
     destroy();
@@ -57,32 +65,50 @@
     const std::size_t after = heapInUse();
     const std::size_t store = backingStoreBytes(*window);
     destroy();
-    return (static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(store)) / count;
+    return static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(store);
+}
+
+// Measures a scene and prints its line. A split takes the heap as a fixed part plus an equal
+// part for each item, and finds both from the scene at count and at half of it. The full
+// scene comes first, so that its figure is taken before the extra form is built.
+void report(const char* scene, int count, bool split, const Make& make, const Destroy& destroy)
+{
+    const double whole = sceneBytes(count, make, destroy);
+    if (!split) {
+        std::printf("%s %d %.0f\n", scene, count, whole / count);
+        return;
+    }
+    const int half = count / 2;
+    const double added = (whole - sceneBytes(half, make, destroy)) / (count - half);
+    std::printf("%s %d %.0f %.0f %.0f\n", scene, count, whole / count, added, whole - added * count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_memory [COUNT]\n");
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const int countArg = split ? 2 : 1;
+    const int count = argc > countArg ? std::atoi(argv[countArg]) : 1000;
+    // Half of a split's COUNT must still be a form with a control on it.
+    if (count < (split ? 2 : 1)) {
+        std::fprintf(stderr, "usage: bench_memory [--split] [COUNT]\n"
+                             "COUNT is at least 1, with --split at least 2\n");
         return 2;
     }
     int qtArgc = 1;
     auto app = scenes::startQt(qtArgc, argv);
     try {
         std::unique_ptr<scenes::ClockForm> clocks;
-        std::printf("clock-form %d %.0f\n", count,
-                    perItem(
-                        count, [&](int n) { return (clocks = std::make_unique<scenes::ClockForm>(n, false))->window(); },
-                        [&] { clocks.reset(); }));
+        report(
+            "clock-form", count, split,
+            [&](int n) { return (clocks = std::make_unique<scenes::ClockForm>(n, false))->window(); },
+            [&] { clocks.reset(); });
         std::unique_ptr<scenes::CompassForm> compasses;
-        std::printf("compass-form %d %.0f\n", count,
-                    perItem(
-                        count,
-                        [&](int n) { return (compasses = std::make_unique<scenes::CompassForm>(n))->window(); },
-                        [&] { compasses.reset(); }));
+        report(
+            "compass-form", count, split,
+            [&](int n) { return (compasses = std::make_unique<scenes::CompassForm>(n))->window(); },
+            [&] { compasses.reset(); });
         std::unique_ptr<QWidget> plain;
         auto plainForm = [&](int n, auto make) {
             plain = std::make_unique<QWidget>();
@@ -98,20 +124,18 @@
             settle();
             return plain.get();
         };
-        std::printf("reference-clock-form %d %.0f\n", count,
-                    perItem(
-                        count,
-                        [&](int n) {
-                            return plainForm(n, [](QWidget* p) { return new reference::PlainClock(reference::Face::Full, p); });
-                        },
-                        [&] { plain.reset(); }));
-        std::printf("reference-compass-form %d %.0f\n", count,
-                    perItem(
-                        count,
-                        [&](int n) {
-                            return plainForm(n, [](QWidget* p) { return new reference::PlainCompass(reference::Face::Full, p); });
-                        },
-                        [&] { plain.reset(); }));
+        report(
+            "reference-clock-form", count, split,
+            [&](int n) {
+                return plainForm(n, [](QWidget* p) { return new reference::PlainClock(reference::Face::Full, p); });
+            },
+            [&] { plain.reset(); });
+        report(
+            "reference-compass-form", count, split,
+            [&](int n) {
+                return plainForm(n, [](QWidget* p) { return new reference::PlainCompass(reference::Face::Full, p); });
+            },
+            [&] { plain.reset(); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         return 1;
